The shim tests barely show what keeps a private client copy alive. The check after a second build passes because the first copy is both young and held, so neither reason is tested alone. Please extend the tests to cover a new build removing an old copy that is free while keeping one that is held, two holders of one copy letting go in turn, and a holder in another process that gets killed. Also pin the exact age at which cleanup may delete a copy. A mistake here deletes a running client or lets copies pile up.

The weak spot shows in the check that follows the second build in the copy test. It expects two names in the run folder and explains this with "the first copy is young and held". Those are two separate reasons for the first copy to survive, and the check cannot tell them apart. If the lock were never taken, the copy would still be young. If the age were ignored, the copy would still be locked. Either fault would pass.

The same test looks at `first->hold.valid()` but never at the hold of the second caller, which reuses the copy. A valid descriptor also proves little: it says a file is open, not that it carries a lock. The contract in `shadow.h` is stronger, because each holder keeps a shared lock and a copy in use is never cleaned up. I want checks that observe the lock itself.

The observation is available through `os::TryLockFile`, which returns false when another open of the file holds a lock, even within one process. So I add a small helper, `InUse`, that opens the path, tries the exclusive lock and reports whether it was refused. Its own descriptor closes on return, which gives back any lock it gained, so asking the question leaves nothing behind for the next step.

A helper that returns a bool needs care on failure. If the file is missing or the lock call fails, returning false would let an `EXPECT_FALSE` pass for the wrong reason. I therefore record a failure with `ADD_FAILURE` and the error text before returning false. The test then fails whichever answer the caller expected, and the message says why.

With that in place, the first copy test can let go in turn. After the existing size check I reset `first->hold` and still expect the copy to be in use, because `again` holds it through its own open. Then I reset `again->hold` and expect it to be free. I put this after the size check on purpose: releasing earlier would make the words "young and held" false there.

The second need is cleanup as `ShadowCopy` performs it. The header promises that making a copy deletes the other, older copies of the same client that are not in use. `ShadowCopy` takes no time argument, so the trick of passing a later time to `Cleanup` does not work here. Waiting two minutes is out of the question, and adding a clock parameter would change the program only for a test.

`testing::SetFileTime` solves this by moving the file's own time back. I use one constant, `kOldSeconds`, with the value 1700000000, which lies in 2023 and so is far more than two minutes before any run. It is a whole second because that is what the function accepts. The comment at the top of the file speaks only of passing a later time, so it has to mention this second way too.

The new test builds four clients of one to four bytes. The lengths matter because a copy is named after size and modification time, and two quick writes may get the same time on a coarse clock. After two builds I set both copies back and release only the first. Making the third copy must then delete the first, which is old and free, and keep the second, which is old but held.

For the fourth build I release the second and third copies. The second is old and now free, so it goes. The third is free but was made moments ago, so it stays. This separates the two reasons that the present check mixes: one copy survives through its lock alone, another through its youth alone. An equally old `other-1-1` lies in the folder throughout and must remain, since it belongs to another program.

Holds matter most between processes, because each shim is one. The existing test with two children compares the path and the content, and then stops. I add that the copy is free once both children have ended. I also add a test in which a forked child takes the copy and blocks, while the parent sets the file's time back and makes a copy for a new build.

That child is then killed with `SIGKILL` rather than asked to return. If it returned, the destructor of `hold` would release the lock, and the test would show only that the destructor works. A killed process runs no destructor, so the lock has to go because the system closes its descriptors. `Wait` gives 128 plus the signal, and the next build must then remove the old copy. This needs `<csignal>` for the signal's name.

The order of steps in that test avoids two traps. The child is forked before the parent holds any copy, since a descriptor inherited across a fork shares its lock. The parent also closes its own write end of the `ready` pipe, so that a child failing early ends the read instead of hanging it. The other pipe is never written to, and if an assertion stops the test early, `ForkedChild` kills the child on the way out.

The last gap is the age itself. The header says a copy may go when its time is at least `kCleanupMinAge`, two minutes, before the time passed in, so equality counts as old enough. A file set to 1700000000 seconds reaches that point at 1700000120000000000 nanoseconds. One nanosecond earlier it must stay, and at that value it must go. A comparison written as strictly greater would keep it there, and the new test would catch that.

I give that test a second file, `palvero-client-2-2.exe`, dated one second later. At the first bound it is 119 seconds old and must stay, which shows that each entry is judged by its own time. One second further on it must go too, so a name with an extension is covered as well. I compute the bound from `kCleanupMinAge` instead of writing out 120 seconds, so a deliberate change of the constant leaves the test valid.

@@ -3,11 +3,13 @@
  * a copy is named, when one is made or reused, and when it is removed. The naming test pins
  * literal results; the copy tests then build the expected paths with ShadowName and ReadFootprint,
  * so they rely on it. Sharing between processes is tried with forked children, and age in cleanup
- * by passing a later time instead of waiting.
+ * by passing a later time instead of waiting, or by setting the file's time back where ShadowCopy
+ * does the cleanup and takes no time.
  */
 #include "shim/shadow.h"
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "base/time.h"
@@ -49,6 +51,25 @@
   return out;
 }
 
+// A file time in 2023, in Unix seconds: far older than kCleanupMinAge whenever the test runs.
+constexpr int64_t kOldSeconds = 1700000000;
+
+// Whether another open of the file holds a lock on it. The lock taken to find out goes with the
+// descriptor on return. A file that cannot be tried fails the test, whatever answer it expects.
+bool InUse(const std::string& path) {
+  auto fd = os::OpenRead(path);
+  if (!fd) {
+    ADD_FAILURE() << fd.error().message();
+    return false;
+  }
+  auto locked = os::TryLockFile(fd->get());
+  if (!locked) {
+    ADD_FAILURE() << locked.error().message();
+    return false;
+  }
+  return !*locked;
+}
+
 // The copy is exact, runnable by every user and named after the build; the same build is
 // then used as it is, a new build gets a copy of its own.
 TEST(ShadowCopyTest, CopiesOnceForEachBuild) {
@@ -72,6 +93,7 @@
   auto again = ShadowCopy(target, run);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->path, first->path);
+  EXPECT_TRUE(again->hold.valid());
   EXPECT_TRUE(os::SameFile(*os::Stat(again->path), *os::Stat(first->path)));
 
   // The new text is 27 bytes against 19, so the footprint differs in size even if both writes get
@@ -82,6 +104,14 @@
   EXPECT_NE(second->path, first->path);
   EXPECT_EQ(testing::TempDir::ReadPath(second->path), "#!/bin/sh\necho two, longer\n");
   EXPECT_EQ(Names(run).size(), 2u) << "the first copy is young and held";
+
+  // Each caller has a hold of its own, so the copy is in use until the last one lets go.
+  first->hold.Reset();
+  EXPECT_TRUE(InUse(first->path)) << "the caller that reused it still holds it";
+  again->hold.Reset();
+  EXPECT_FALSE(InUse(first->path));
+  EXPECT_TRUE(InUse(second->path));
+
   // The umask belongs to the whole process, so later tests would inherit 077.
   testing::SetUmask(022);
 
@@ -110,6 +140,41 @@
   EXPECT_TRUE(base::Is(copy.error(), ErrTargetChanging)) << copy.error().message();
   EXPECT_EQ(copy.error().message(), "client executable changed while copying");
   EXPECT_TRUE(Names(dir / "run").empty());
+}
+
+// Making the copy of a new build deletes the old copies nobody holds. A held one stays until a
+// later build finds it free, and a young one stays although it is free.
+TEST(ShadowCopyTest, NewBuildDeletesOldFreeCopies) {
+  testing::TempDir dir;
+  const std::string target = dir / "palvero-client";
+  const std::string run = dir / "run";
+  dir.Write("run/other-1-1", "x");
+  ASSERT_TRUE(testing::SetFileTime(run + "/other-1-1", kOldSeconds));
+  // Each build is one byte longer than the last, so the names differ whatever the file times are.
+  dir.Write("palvero-client", "1");
+  auto first = ShadowCopy(target, run);
+  ASSERT_TRUE(first) << first.error().message();
+  dir.Write("palvero-client", "22");
+  auto second = ShadowCopy(target, run);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(testing::SetFileTime(first->path, kOldSeconds));
+  ASSERT_TRUE(testing::SetFileTime(second->path, kOldSeconds));
+
+  first->hold.Reset();
+  dir.Write("palvero-client", "333");
+  auto third = ShadowCopy(target, run);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_FALSE(os::Stat(first->path)) << "old and free";
+  EXPECT_TRUE(os::Stat(second->path)) << "old but held";
+
+  second->hold.Reset();
+  third->hold.Reset();
+  dir.Write("palvero-client", "4444");
+  auto fourth = ShadowCopy(target, run);
+  ASSERT_TRUE(fourth) << fourth.error().message();
+  EXPECT_FALSE(os::Stat(second->path)) << "old and free by now";
+  EXPECT_TRUE(os::Stat(third->path)) << "free but young";
+  EXPECT_TRUE(os::Stat(run + "/other-1-1")) << "another program's file";
 }
 
 // Two shims with the same build at once: both run one and the same copy.
@@ -137,6 +202,42 @@
   EXPECT_EQ(Names(dir / "run"),
             std::vector<std::string>{ShadowName(target, *ReadFootprint(target))});
   EXPECT_EQ(testing::TempDir::ReadPath(want), std::string(8 << 20, 'x'));
+  EXPECT_FALSE(InUse(want)) << "both holders have ended";
+}
+
+// A hold counts for the shims of other processes, and it ends with its process even when that is
+// killed and lets go of nothing itself.
+TEST(ShadowCopyTest, HoldLastsAsLongAsItsProcess) {
+  testing::TempDir dir;
+  const std::string target = dir / "palvero-client";
+  const std::string run = dir / "run";
+  dir.Write("palvero-client", "1");
+  const std::string held = run + "/" + ShadowName(target, *ReadFootprint(target));
+  os::PipeEnds ready = *os::Pipe();
+  os::PipeEnds never = *os::Pipe();
+  testing::ForkedChild shim([&] {
+    auto copy = ShadowCopy(target, run);
+    if (!copy || !os::WriteAll(ready.write.get(), "r")) return 1;
+    // Nobody writes to this pipe: the child waits here with its hold until it is killed.
+    char b;
+    (void)os::ReadSome(never.read.get(), &b, 1);
+    return 2;
+  });
+  // With our write end closed, a child that fails early ends the read below.
+  ready.write.Reset();
+  char b;
+  ASSERT_EQ(*os::ReadSome(ready.read.get(), &b, 1), 1u) << "the child made no copy";
+  ASSERT_TRUE(testing::SetFileTime(held, kOldSeconds));
+
+  dir.Write("palvero-client", "22");
+  ASSERT_TRUE(ShadowCopy(target, run));
+  EXPECT_TRUE(InUse(held)) << "old but held by the child";
+
+  shim.Signal(SIGKILL);
+  EXPECT_EQ(shim.Wait(), 128 + SIGKILL);
+  dir.Write("palvero-client", "333");
+  ASSERT_TRUE(ShadowCopy(target, run));
+  EXPECT_FALSE(os::Stat(held)) << "the hold went with the child";
 }
 
 // Old copies of the same client go unless someone holds them; young ones, the one kept,
@@ -175,5 +276,24 @@
   Cleanup(dir / "missing", "palvero-client", "", now);
 }
 
+// A copy may go from the very nanosecond at which it is kCleanupMinAge old, each by its own time.
+TEST(CleanupTest, AgeBoundIsInclusive) {
+  testing::TempDir dir;
+  const std::string run = dir / "run";
+  dir.Write("run/palvero-client-1-1", "x");
+  dir.Write("run/palvero-client-2-2.exe", "x");
+  ASSERT_TRUE(testing::SetFileTime(run + "/palvero-client-1-1", kOldSeconds));
+  ASSERT_TRUE(testing::SetFileTime(run + "/palvero-client-2-2.exe", kOldSeconds + 1));
+  const int64_t second = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+  const int64_t bound = kOldSeconds * second + std::chrono::nanoseconds(kCleanupMinAge).count();
+
+  Cleanup(run, "palvero-client", "", bound - 1);
+  EXPECT_EQ(Names(run).size(), 2u) << "one nanosecond too young";
+  Cleanup(run, "palvero-client", "", bound);
+  EXPECT_EQ(Names(run), std::vector<std::string>{"palvero-client-2-2.exe"});
+  Cleanup(run, "palvero-client", "", bound + second);
+  EXPECT_TRUE(Names(run).empty());
+}
+
 }  // namespace
 }  // namespace palvero::shim
